The list box checks for cutting the first column, finding rows by identifier and drawing Unicode names run only on a list box whose lines the system keeps. A list box with owner data keeps its lines itself, so it could break in any of these and the checks would still pass.

Please hold both kinds to the same checks, with a failure showing which kind broke. Also cover two owner data cases: a fill that is given its own order for equal rows, and a second fill into a list that already has rows. The existing checks must all remain.

`CEpocListBox::NewL` takes a third argument, `aOwnerData`, which defaults to false. The cut test and the Unicode test both call it with two arguments, `NewL(iHost, 4096)` and `NewL(iHost, 4098)`, so they only ever build the list whose lines the system stores. With owner data the control keeps the lines and the system's list has only a count and a selection, which makes adding a row and asking for its text a different path. The class promises that the rows and their order are the same either way, and that promise is what these tests should hold it to.

Passing `true` in the two tests is not enough, because of the host. `CHost` has no component controls, while an owner data list gets the system's requests for its lines through its parent window, and the control framework hands a message to the visible components. With `CHost` as parent, the request would probably never reach the list, and the text of a row would not come back. The present code already knows this: `CListHost` returns its `iList` as its one component, but only the comparison test uses it.

So the first step is to make `CListHost` the fixture's host and drop `CHost`. While `iList` is null the host reports zero components, exactly like a plain control, so the list view test keeps the parent it effectively has today.

That also removes an awkward part of the comparison test. It creates a second window of class `KvListHost`, titled `owner`, with the same style and the same rectangle, 0, 26, 240, 268, as the fixture's own window, and it has to destroy both the window and its host at the end. Once the fixture's host can have a component, this second window serves no purpose. Both lists can live in the fixture's window, and the pixel comparison still shows each list alone in the same place.

For setup I want a fixture helper, `NewListBox`, that makes a list of the requested kind and makes it the host's component when it has owner data. I deliberately leave `iList` alone for the system's list. That list never asks for its lines, and the cut and Unicode tests currently run it without being a component, so its setup stays as it is. The control identifier becomes 4096 for all of them, including the Unicode test that uses 4098. The comparison test already gives two lists in one window that same number, so nothing there depends on the identifier being unique.

Teardown needs the matching step. If a list is deleted while `iList` still points to it, any later message to the host would go to a dead control. `DeleteListBox` clears the pointer when it refers to that list and then deletes it. The comparison test does this by hand today with `host->iList = nullptr`.

To run the same checks on both kinds, the obvious tool is a parameterised test. I prefer not to use it here. Its generated names contain a slash, and the fixture's base class or the screenshot helper may build file paths from the test name, which I would have to check first. A loop over both kinds inside each test would reindent two long bodies, and an `ASSERT` failing on the first kind would keep the second from running at all.

Instead, the two bodies become member functions of the fixture, `CheckCutAndIdentifiers` and `CheckUnicodeRows`, each taking `aOwnerData`. Two short tests call each function, one per kind. The names of the current tests stay for the system's list, and the new ones start with `OwnerData`, so a failing test name tells which kind broke. Both functions return void, so the `ASSERT_NE` on the child window keeps working inside them.

The Unicode check also saves a screenshot. With two runs, the second would overwrite `list_unicode_rows`, so the owner data run saves to `list_unicode_rows_owner_data`. The system's list keeps its present file name.

The comparison test has a lambda, `sameRows`, which checks the count, each row's text, the item data from the message and `ItemData` against the sorted list. The second-fill test needs the same comparison, so it moves into the fixture as `ExpectSameRows` with the same four expectations and the same row number in the messages. I also add `Identifiers`, which collects the identifiers in the order shown, so that an expected order can be written as one vector.

Next is the order for equal rows. The comparison test ends its fill with a plain `EndFill()`, so the optional order function goes unused there. The new test fills a list with identifiers 1, 3 and 5 for three long names that differ only after the hyphen, plus 2 for `Zed` and 4 for `Al`. The long names become one and the same line once they are cut, which is how the comparison test already treats the Smythe and Jones names. With a plain `EndFill()` the order would be 4, 1, 3, 5, 2. With a function that reverses each run, it must be 4, 5, 3, 1, 2.

The test also records what the function receives and expects a single run of more than one row, holding 1, 3, 5, because the contract says the identifiers arrive in the order added. I ignore runs of one row, since the contract does not say whether they are passed. Afterwards a row with identifier 6 and the Smythe name is added outside any fill. It belongs behind the equal rows, giving 4, 5, 3, 1, 6, 2, so the given order must survive a later single insertion.

The second fill is the other case. The control documents filled rows as sorted as if they were added one by one, and that should hold when the list already has rows. The test fills `bob` as 1 and `Zoe` as 2, then in a second fill adds `Bob` as 3 and `Ann` as 4. As `bob` with `Hi` and `Bob` with `hi` are equal apart from case, the earlier one stays first and the order is 4, 1, 3, 2. The same rows go into a system list one at a time, and the two are compared after each fill. A single `BOB` with `HI`, identifier 5, then has to land at 4, 1, 3, 5, 2, which shows that normal insertion works again once the fills are over.

I leave some things unpinned on purpose. I don't assert what happens to the selection across a second fill, because the control's description says nothing about it. In the test of the given order I check identifiers and use names whose cut lines are identical, so it makes no claim about texts that differ only in case. All expectations come from the documented contract or from what the comparison test already establishes, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -17,9 +17,14 @@
 
 namespace kvui = kvplatform::uitest;
 
-class CHost : public CEpocControl {
+// A host whose one component, when it has one, is a list box, so the list's
+// requests for its lines reach it as they reach a view's lists.
+class CListHost : public CEpocControl {
  public:
-  CHost() { SetClassName(u"CHost"); }
+  CListHost() { SetClassName(u"CListHost"); }
+  int CountComponentControls() const override { return iList != nullptr ? 1 : 0; }
+  CEpocControl* ComponentControl(int) const override { return iList; }
+  CEpocControl* iList = nullptr;
 };
 
 class ListControlsTest : public UiTest {
@@ -29,7 +34,7 @@
     windowClass.lpfnWndProc = EpocMainWndProc;
     windowClass.lpszClassName = u"KvListHost";
     RegisterClassW(&windowClass);
-    iHost = new CHost;
+    iHost = new CListHost;
     EpocWindowMap()->SetPendingControl(iHost);
     HWND window = CreateWindowExW(0, u"KvListHost", u"host", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
                                   nullptr);
@@ -46,11 +51,44 @@
     SendMessageW(aList, LB_GETTEXT, aRow, reinterpret_cast<LPARAM>(text));
     return text;
   }
-  CHost* iHost;
+  // A list box of either kind. One with owner data becomes the host's
+  // component: it is asked for its lines through the host.
+  CEpocListBox* NewListBox(bool aOwnerData) {
+    CEpocListBox* list = CEpocListBox::NewL(iHost, 4096, aOwnerData);
+    if (aOwnerData) iHost->iList = list;
+    return list;
+  }
+  void DeleteListBox(CEpocListBox* aList) {
+    if (iHost->iList == aList) iHost->iList = nullptr;
+    delete aList;
+  }
+  // The identifiers of the rows in the order shown.
+  static std::vector<LPARAM> Identifiers(const CEpocListBox* aList) {
+    std::vector<LPARAM> identifiers;
+    int count = static_cast<int>(SendMessageW(aList->ChildWindow(), LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) identifiers.push_back(aList->ItemData(row));
+    return identifiers;
+  }
+  static void ExpectSameRows(const CEpocListBox* aSorted, const CEpocListBox* aOwned) {
+    HWND sorted = aSorted->ChildWindow();
+    HWND owned = aOwned->ChildWindow();
+    int count = static_cast<int>(SendMessageW(sorted, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(SendMessageW(owned, LB_GETCOUNT, 0, 0), count);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(RowText(owned, row), RowText(sorted, row)) << "row " << row;
+      EXPECT_EQ(SendMessageW(owned, LB_GETITEMDATA, row, 0), aSorted->ItemData(row)) << "row " << row;
+      EXPECT_EQ(aOwned->ItemData(row), aSorted->ItemData(row)) << "row " << row;
+    }
+  }
+  // What holds for a list box of either kind.
+  void CheckCutAndIdentifiers(bool aOwnerData);
+  void CheckUnicodeRows(bool aOwnerData);
+
+  CListHost* iHost;
 };
 
-TEST_F(ListControlsTest, ListBoxCutsTheFirstColumnAndFindsRowsByIdentifier) {
-  CEpocListBox* list = CEpocListBox::NewL(iHost, 4096);
+void ListControlsTest::CheckCutAndIdentifiers(bool aOwnerData) {
+  CEpocListBox* list = NewListBox(aOwnerData);
   ASSERT_NE(list->ChildWindow(), nullptr);
   list->SetExtentL(TEpocRect{0, 0, 240, 200});
   list->MakeVisible(true);
@@ -86,11 +124,17 @@
   EXPECT_EQ(list->ItemData(1), 3);
   list->Delete(7);
   EXPECT_EQ(SendMessageW(list->ChildWindow(), LB_GETCOUNT, 0, 0), 1);
-  delete list;
-}
-
-TEST_F(ListControlsTest, UnicodeRowsDrawWithoutBoxesAndTheCutKeepsEmojiWhole) {
-  CEpocListBox* list = CEpocListBox::NewL(iHost, 4098);
+  DeleteListBox(list);
+}
+
+TEST_F(ListControlsTest, ListBoxCutsTheFirstColumnAndFindsRowsByIdentifier) { CheckCutAndIdentifiers(false); }
+
+TEST_F(ListControlsTest, OwnerDataListBoxCutsTheFirstColumnAndFindsRowsByIdentifier) {
+  CheckCutAndIdentifiers(true);
+}
+
+void ListControlsTest::CheckUnicodeRows(bool aOwnerData) {
+  CEpocListBox* list = NewListBox(aOwnerData);
   ASSERT_NE(list->ChildWindow(), nullptr);
   list->SetExtentL(TEpocRect{0, 0, 240, 200});
   list->MakeVisible(true);
@@ -126,10 +170,14 @@
   }
   InvalidateRect(list->ChildWindow(), nullptr, TRUE);
   kvui::WaitIdle();
-  kvui::SaveScreenshot(ScreenshotPath("list_unicode_rows"));
+  kvui::SaveScreenshot(ScreenshotPath(aOwnerData ? "list_unicode_rows_owner_data" : "list_unicode_rows"));
   EXPECT_EQ(kvui::TakeBoxesDrawn(), std::u32string());
-  delete list;
-}
+  DeleteListBox(list);
+}
+
+TEST_F(ListControlsTest, UnicodeRowsDrawWithoutBoxesAndTheCutKeepsEmojiWhole) { CheckUnicodeRows(false); }
+
+TEST_F(ListControlsTest, OwnerDataUnicodeRowsDrawWithoutBoxesAndTheCutKeepsEmojiWhole) { CheckUnicodeRows(true); }
 
 TEST_F(ListControlsTest, ListViewInsertsAtTheTopAndReplacingAnUnknownRowInsertsIt) {
   CEpocListView* view = CEpocListView::NewL(iHost, 4097);
@@ -156,31 +204,14 @@
   delete view;
 }
 
-// A host whose one component is a list box, so the list's requests for its
-// lines reach it as they reach a view's lists.
-class CListHost : public CEpocControl {
- public:
-  CListHost() { SetClassName(u"CListHost"); }
-  int CountComponentControls() const override { return iList != nullptr ? 1 : 0; }
-  CEpocControl* ComponentControl(int) const override { return iList; }
-  CEpocControl* iList = nullptr;
-};
-
 // A list that keeps its own lines shows what the system's sorted list shows
 // for the same rows: the same lines in the same order (equal lines in the
 // order they came, a case-insensitive sort, long names cut), the same item
 // data, the same pixels; and its selection stays on its rows as rows come
 // and go above them.
 TEST_F(ListControlsTest, OwnerDataListBoxShowsWhatTheSortedListShows) {
-  CListHost* host = new CListHost;
-  EpocWindowMap()->SetPendingControl(host);
-  HWND window = CreateWindowExW(0, u"KvListHost", u"owner", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
-                                nullptr);
-  host->SetWindowL(window);
-  EpocWindowMap()->SetPendingControl(nullptr);
-  CEpocListBox* sorted = CEpocListBox::NewL(host, 4096);
-  CEpocListBox* owned = CEpocListBox::NewL(host, 4096, true);
-  host->iList = owned;
+  CEpocListBox* sorted = NewListBox(false);
+  CEpocListBox* owned = NewListBox(true);
   for (CEpocListBox* list : {sorted, owned}) {
     list->SetExtentL(TEpocRect{0, 0, 240, 200});
     list->MakeVisible(true);
@@ -202,16 +233,7 @@
     owned->AddL(row.iId, row.iName, row.iText);
   }
   owned->EndFill();
-  auto sameRows = [&] {
-    int count = static_cast<int>(SendMessageW(sorted->ChildWindow(), LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(SendMessageW(owned->ChildWindow(), LB_GETCOUNT, 0, 0), count);
-    for (int row = 0; row < count; ++row) {
-      EXPECT_EQ(RowText(owned->ChildWindow(), row), RowText(sorted->ChildWindow(), row)) << "row " << row;
-      EXPECT_EQ(SendMessageW(owned->ChildWindow(), LB_GETITEMDATA, row, 0), sorted->ItemData(row)) << "row " << row;
-      EXPECT_EQ(owned->ItemData(row), sorted->ItemData(row)) << "row " << row;
-    }
-  };
-  sameRows();
+  ExpectSameRows(sorted, owned);
   EXPECT_EQ(owned->ItemData(0), 6);
   EXPECT_EQ(owned->ItemData(1), 2) << "equal lines but for case keep the order they came in";
   EXPECT_EQ(owned->ItemData(2), 7);
@@ -225,7 +247,7 @@
     list->Delete(2);
     list->Delete(99);
   }
-  sameRows();
+  ExpectSameRows(sorted, owned);
 
   // The same pixels, each list shown alone in the same place.
   auto pixels = [&](CEpocListBox* aList) {
@@ -255,11 +277,67 @@
   EXPECT_EQ(owned->ItemData(owned->CurrentIndex()), selected);
   EXPECT_EQ(owned->SelectedCount(), 1);
 
-  host->iList = nullptr;
-  delete sorted;
-  delete owned;
-  delete host;
-  DestroyWindow(window);
+  DeleteListBox(sorted);
+  DeleteListBox(owned);
+}
+
+// A fill given an order for equal rows hands it their identifiers in the
+// order added and shows the rows as it leaves them; an equal row added later
+// goes after them.
+TEST_F(ListControlsTest, OwnerDataFillPutsEqualRowsInTheGivenOrder) {
+  CEpocListBox* list = NewListBox(true);
+  ASSERT_NE(list->ChildWindow(), nullptr);
+  list->SetExtentL(TEpocRect{0, 0, 240, 200});
+  list->MakeVisible(true);
+  std::vector<std::vector<LPARAM>> runs;
+  list->BeginFill();
+  // The long names differ only behind the cut: three equal lines.
+  list->AddL(1, u"Bartholomew Featherstonehaugh-Smythe", u"See you");
+  list->AddL(2, u"Zed", u"Bye");
+  list->AddL(3, u"Bartholomew Featherstonehaugh-Jones", u"See you");
+  list->AddL(4, u"Al", u"Hi");
+  list->AddL(5, u"Bartholomew Featherstonehaugh-Brown", u"See you");
+  list->EndFill([&runs](std::vector<LPARAM>& aData) {
+    if (aData.size() > 1) runs.push_back(aData);
+    std::reverse(aData.begin(), aData.end());
+  });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<LPARAM>{1, 3, 5}));
+  EXPECT_EQ(Identifiers(list), (std::vector<LPARAM>{4, 5, 3, 1, 2}));
+  list->AddL(6, u"Bartholomew Featherstonehaugh-Smythe", u"See you");
+  EXPECT_EQ(Identifiers(list), (std::vector<LPARAM>{4, 5, 3, 1, 6, 2}));
+  DeleteListBox(list);
+}
+
+// A second fill joins the rows already there as if its rows had been added
+// one by one, and single rows find their places after it.
+TEST_F(ListControlsTest, OwnerDataSecondFillJoinsTheRowsAlreadyThere) {
+  CEpocListBox* sorted = NewListBox(false);
+  CEpocListBox* owned = NewListBox(true);
+  for (CEpocListBox* list : {sorted, owned}) {
+    list->SetExtentL(TEpocRect{0, 0, 240, 200});
+    list->MakeVisible(true);
+  }
+  auto add = [&](LPARAM aId, const char16_t* aName, const char16_t* aText) {
+    sorted->AddL(aId, aName, aText);
+    owned->AddL(aId, aName, aText);
+  };
+  owned->BeginFill();
+  add(1, u"bob", u"Hi");
+  add(2, u"Zoe", u"Later");
+  owned->EndFill();
+  ExpectSameRows(sorted, owned);
+  owned->BeginFill();
+  add(3, u"Bob", u"hi");  // equal to row 1 but for case: after it
+  add(4, u"Ann", u"First");
+  owned->EndFill();
+  ExpectSameRows(sorted, owned);
+  EXPECT_EQ(Identifiers(owned), (std::vector<LPARAM>{4, 1, 3, 2}));
+  add(5, u"BOB", u"HI");
+  ExpectSameRows(sorted, owned);
+  EXPECT_EQ(Identifiers(owned), (std::vector<LPARAM>{4, 1, 3, 5, 2}));
+  DeleteListBox(sorted);
+  DeleteListBox(owned);
 }
 
 // Lines inserted one by one land where the list's sort puts them and say
